The Guid tests leave much of the type unchecked. The compile-time asserts look at only the first and last bytes of data4. The refused texts are hand-picked, so a wrong character is tried in just a few places, and the ordering check is decided by data1 alone. A slip in one position or one field could pass unnoticed, and a misread class or interface id is hard to trace. Please have the tests cover every character position of the braced text, all eight bytes of data4, and the precedence of the fields when comparing. Keep the existing checks.

The reference value in this test is kAssinador, which the compiler parses from a literal. The asserts on it pin data1, data2 and data3 completely, but for data4 they look only at byte 0, which is 0x88, and byte 7, which is 0xC7. The six bytes between them are never compared with a known number. That gap matters because the other checks compare one parsed Guid with another, or print a parsed Guid back, and neither kind has an independent idea of where a byte belongs.

A concrete slip shows the weakness. Suppose the parser stored the pair "47" in byte 3 and the pair "68" in byte 2. The present assert still holds, since bytes 0 and 7 are untouched. Two spellings of the same text would still be equal, because both would be crossed in the same way, and a printer with the matching mistake would hide it in the printed form too. Comparing data4 with the full array 88 50 47 68 E6 36 AA C7 makes that slip a build failure.

The refused texts have a similar limit. Each one stands for one mistake in one place: the plus sign sits on the first digit, for example, and the blank comes after the closing brace. The parser, however, reads three numeric fields and eight separate bytes, each with its own offset, and tests the two braces and four dashes individually. A wrong offset or a forgotten dash test affects one place only, so a few chosen texts are unlikely to hit every such spot.

I could keep adding rows to the table, but one row per place would mean dozens of nearly identical literals that nobody would proofread. A loop over the reference text is shorter and cannot skip a place. For this I give the text its own name, kAssinadorText, and parse kAssinador from it, so the sweeps and the expected value cannot drift apart. The table stays as it is, because its rows cover length and letter case, which replacing a single character does not.

For the wrong characters I take the ones just outside the three hexadecimal ranges: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f. Those are the characters that an off-by-one bound would let in. If the digit test accepted a colon, for instance, it would count as ten. I add one more character that depends on the place: a 0 where a brace or dash belongs, and a dash where a digit belongs. With 38 places and seven characters each, that makes 266 texts, and fromString should return no value for any of them.

Refusing bad input says nothing about whether each good digit is used, so a second sweep changes one digit at a time and keeps the text valid. Each digit becomes 0, or 1 where it is already 0. Turning the leading D into 0 gives a data1 of 0x074AA60A, and turning the final 0 of "8850" into 1 makes the second byte of data4 0x51. In each case the result must differ from kAssinador and toString must give back exactly the altered text. A parser that ignored a digit fails the first check.

The same sweep puts a zero at the front of each group in turn, so it also tests padding. A printer that dropped the leading zero would turn "074AA60A" into "74AA60A" and fail. The printer should already pad, since its contract is the fixed braced form, so I expect this to pass with the program as it stands. The text is upper case throughout, which matches what toString writes, so comparing strings directly is safe.

Ordering needs its own cases. The present comparison of a with b is settled at data1, so it would still hold if data2, data3 and data4 were compared in the wrong order or not at all. I add three pairs in which the smaller value has its later fields full of F and the larger one has a single 1 in the field before them. For example, data3 of 1 with a zero data4 must rank above data3 of 0 with data4 all FF. Guid declares its fields in text order and defaults its comparison, so these pairs follow from the type.

When a sweep fails, the message must say which text was at fault, because the loop has no case name of its own. I stream the altered text into the assertions, except where the string comparison already prints it. The header comment should mention the sweeps as well, since it currently describes the table as the whole test of the text form. Nothing outside the tests changes.

@@ -2,10 +2,16 @@
  * Checks the Guid value type: parsing the braced text form at compile time and at run time,
  * printing it back in upper case, and comparing and hashing by value. The parsed constant
  * kAssinador is the reference that every accepted spelling in the table must equal, so the table
- * tests both which texts are accepted and that letter case does not change the value.
+ * tests both which texts are accepted and that letter case does not change the value. Two sweeps
+ * then alter that same text one character at a time, so each place in it is checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/Guid.h"
@@ -14,13 +20,15 @@
 namespace {
 
 // Known at compile time: a bad text here would not build.
-constexpr Guid kAssinador = Guid::parse("{D74AA60A-D77B-4482-8850-4768E636AAC7}");
+constexpr std::string_view kAssinadorText = "{D74AA60A-D77B-4482-8850-4768E636AAC7}";
+constexpr Guid kAssinador = Guid::parse(kAssinadorText);
 // The first three groups land in data1, data2 and data3 as numbers read from their hex digits, so
 // these asserts run the parser inside the compiler.
 static_assert(kAssinador.data1 == 0xD74AA60A && kAssinador.data2 == 0xD77B && kAssinador.data3 == 0x4482);
-// data4 holds the last eight bytes in text order: byte 0 comes from "88" of the fourth group and
-// byte 7 from the final "C7".
-static_assert(kAssinador.data4[0] == 0x88 && kAssinador.data4[7] == 0xC7);
+// data4 holds the last eight bytes in text order: two from the fourth group, "88" and "50", then
+// the six of the fifth.
+static_assert(kAssinador.data4 ==
+              std::array<std::uint8_t, 8>{0x88, 0x50, 0x47, 0x68, 0xE6, 0x36, 0xAA, 0xC7});
 
 struct TextCase {
     const char* text;
@@ -55,6 +63,35 @@
                       TextCase{"{+74AA60A-D77B-4482-8850-4768E636AAC7}", false},   // sign
                       TextCase{"", false}));
 
+// Braces and dashes only frame the text; every other place holds a digit of the value.
+constexpr bool isFrame(char c) { return c == '{' || c == '-' || c == '}'; }
+
+TEST(ComGuid, RefusesAWrongCharacterInEveryPlace) {
+    for (std::size_t i = 0; i < kAssinadorText.size(); ++i) {
+        // The characters just outside 0-9, A-F and a-f, then one that fits only the other kind of
+        // place.
+        std::string wrong = "/:@G`g";
+        wrong += isFrame(kAssinadorText[i]) ? '0' : '-';
+        for (const char c : wrong) {
+            std::string text(kAssinadorText);
+            text[i] = c;
+            EXPECT_FALSE(Guid::fromString(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(ComGuid, EveryDigitChangesTheValueAndPrintsBack) {
+    for (std::size_t i = 0; i < kAssinadorText.size(); ++i) {
+        if (isFrame(kAssinadorText[i])) continue;
+        std::string text(kAssinadorText);
+        text[i] = text[i] == '0' ? '1' : '0';
+        const auto changed = Guid::fromString(text);
+        ASSERT_TRUE(changed.has_value()) << text;
+        EXPECT_NE(*changed, kAssinador) << text;
+        EXPECT_EQ(changed->toString(), text);
+    }
+}
+
 TEST(ComGuid, PrintsUpperCaseWithBraces) {
     EXPECT_EQ(Guid::parse("{6a8ad962-44dd-4f00-97eb-e82c8feac5e5}").toString(),
               "{6A8AD962-44DD-4F00-97EB-E82C8FEAC5E5}");
@@ -70,6 +107,13 @@
     EXPECT_NE(a, b);
     // The order is by value: a's data1 is zero and b's data1 is nonzero, so a sorts first.
     EXPECT_LT(a, b);
+    // An earlier field outweighs all later ones, even when those are at their greatest.
+    EXPECT_LT(Guid::parse("{00000000-0000-0000-FFFF-FFFFFFFFFFFF}"),
+              Guid::parse("{00000000-0000-0001-0000-000000000000}"));
+    EXPECT_LT(Guid::parse("{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}"),
+              Guid::parse("{00000000-0001-0000-0000-000000000000}"));
+    EXPECT_LT(Guid::parse("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+              Guid::parse("{00000001-0000-0000-0000-000000000000}"));
     // Inserting a twice leaves two elements, which needs a std::hash<Guid> that agrees with
     // operator==.
     std::unordered_set<Guid> set{a, b, a};
